When a document cannot be opened, the message only guesses: it says the file is neither a zip package nor an OLE2 file, "(damaged?)". An empty file, a text file with the wrong extension and a truncated package all read alike. Please keep that sentence, but have it go on to say what the file's beginning looks like and, where that matches a format we accept, why libgsf refused it. A part that fails halfway should say how much of it was readable, and a part with a negative length must not be reported as too large. What opens or reads today must stay the same.

Open has the information that its final message lacks. When gsf_infile_zip_new fails, it can fill failure with a GError whose message says what the zip reader did not accept. The present code passes that straight to g_clear_error, and it does the same after gsf_infile_msole_new. The text the caller gets then depends on allowOle2 alone, so each of its two variants covers every kind of bad file.

That matters because the user can do something different in each case. An empty file usually has to be fetched again, a text file with a document's extension was never a document, and a truncated package may exist intact elsewhere. OfficeDocument.cc calls Open with allowOle2 true and EbookInfo.cc calls it with false, and both pass an error string. They probably show that string or log it, so a better text reaches people without any change on their side.

The simplest remedy would be to append both libgsf messages to the sentence. I decide against it, because one of them is usually noise. For a damaged OLE2 file, the zip reader's complaint only says that the file is not a zip, which nobody doubted. I want to report the reason from the reader that matches the file, and for that I have to know what the file appears to be.

The first bytes answer that. A zip package with entries normally starts with "PK" followed by 3 and 4, and one without entries starts with "PK" followed by 5 and 6. An OLE2 file starts with a fixed sequence of eight bytes. ReadStart therefore reads at most eight bytes and returns one of five results: empty, unreadable, zip, OLE2 or other. WhyRefused turns that result into words and adds the matching libgsf message when there is one to add.

I could also use the signature to choose the reader up front, but that would change which files open. A zip may carry other data in front of its first entry, and libgsf may still accept it. So the order of attempts stays as it is, zip first and then OLE2 if allowed, and the signature is consulted only after every permitted attempt has failed. A file that opens never reaches ReadStart.

Take an empty file with allowOle2 true. Today the error is "neither a zip package nor an OLE2 file libgsf can open (damaged?)". With the new code it is the same sentence followed by ": the file is empty". For a plain text file that begins with "Hello, world", today's error is again the same sentence, and the new ending is ": it begins like neither". If allowOle2 is false, the ending for that text file is ": it does not begin like one", which fits the sentence about zip packages alone.

A package cut off after its first entry still starts with the zip signature, so its ending becomes ": it begins like a zip package, but: " plus whatever libgsf gave as the reason. I do not rely on the wording of that reason, since it belongs to the library and may differ between versions. An OLE2 file passed with allowOle2 false is a separate case: nothing was tried on it as OLE2, so the message says that such a file is not accepted here and gives no reader's reason.

The GError handling needs care, because failure is reused between calls and must be null before the next call may fill it. TakeReason copies the message into a std::string first and then clears the error, so the existing rule still holds after each attempt. It falls back to "unknown error" when no GError was set. The branch for a failed gsf_input_stdio_new uses that fallback already, so it can call TakeReason as well and produce the same text as before.

The OLE2 attempt is also skipped when the seek back to the start fails. In that case no reader's message exists, so ole2Reason begins with a text that says exactly this and is overwritten only when gsf_infile_msole_new has really been tried. ReadStart has to seek as well, because both attempts may have moved the position. gsf_input_seek returns TRUE on failure, so that result leads to the unreadable case and not to a read from the wrong place.

Read has two messages with the same weakness. The first covers a negative size, which shares a branch with a size above kMaxPartLength. For a size of -1, MiB computes (-1 + 1048575) >> 20, which is 0, so the error claims that the part has 0 MiB and that this is more than the 8 MiB allowed. That contradicts itself. A negative length gets its own branch and its own text, while the part is still refused and the text for parts that really are too long stays as it is.

The second is the failed gsf_input_read inside the loop. At that point bytes holds everything that was read before, and size holds the claimed length, but the message uses neither. Suppose 65536 bytes of a 100000-byte part have been read when the next call returns null. Today the error says that the part cannot be read (damaged?). The new error continues with ": 65536 of its 100000 bytes could be read". If the very first read fails, the count is 0, which points to the start of the compressed data. The function still returns nullopt, so no caller receives a partial part.

In all the messages that gain detail I keep the present sentence whole, including "(damaged?)", and only append to it. Code or tests that search for the sentence keep working. A comparison with the full string would fail, and I still have to check that no test makes one. The negative length is the one place where the old text is replaced, because there the old text is wrong.

Tests should write small files and check the endings: a file of zero bytes, a short text file with both values of allowOle2, four bytes of zip signature followed by junk, and the eight OLE2 bytes followed by junk, again with both values. For the two signatures I would check the fixed words only and leave libgsf's own message open. A stored package whose part has corrupted deflate data should pin down that Read returns nullopt and names the claimed length. One valid package should confirm that opening and reading succeed with the error string untouched.

@@ -3,7 +3,8 @@
  * parts as strings of limited length. Open yields the object that owns the root folder; Has and
  * Read both go through Find, which walks down the path from that root. Find keeps an absent part
  * apart from one that is listed but cannot be opened, and Has and Read build their answers on that
- * difference.
+ * difference. When no reader accepts the file, Open looks at its first bytes, so that the error
+ * can say what the file seems to be and which reader's reason counts.
  */
 #include "import/PackageArchive.h"
 
@@ -39,6 +40,56 @@
 // gives (8388609 + 1048575) >> 20 = 9.
 std::string MiB(gsf_off_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
+// The message of a failed call. A GError has to be null again before another call may fill it, so
+// it is freed and cleared here.
+std::string TakeReason(GError** failure) {
+  const std::string reason = *failure ? (*failure)->message : "unknown error";
+  g_clear_error(failure);
+  return reason;
+}
+
+// What a file seems to be by its first bytes, whatever the rest of it holds.
+enum class Start { kEmpty, kUnreadable, kZip, kOle2, kOther };
+
+Start ReadStart(GsfInput* input) {
+  // A zip package begins with its first entry or, when it has none, with the end of its directory.
+  constexpr std::string_view kZipEntry("PK\x03\x04", 4);
+  constexpr std::string_view kZipEnd("PK\x05\x06", 4);
+  constexpr std::string_view kOle2Header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  const gsf_off_t size = gsf_input_size(input);
+  if (size <= 0) return Start::kEmpty;
+  // The readers may have moved the position; gsf_input_seek returns TRUE on failure.
+  if (gsf_input_seek(input, 0, G_SEEK_SET) != FALSE) return Start::kUnreadable;
+  const size_t count =
+      static_cast<size_t>(std::min(size, static_cast<gsf_off_t>(kOle2Header.size())));
+  const guint8* data = gsf_input_read(input, count, nullptr);
+  if (!data) return Start::kUnreadable;
+  const std::string_view start(reinterpret_cast<const char*>(data), count);
+  const std::string_view firstFour = start.substr(0, 4);
+  if (firstFour == kZipEntry || firstFour == kZipEnd) return Start::kZip;
+  return start == kOle2Header ? Start::kOle2 : Start::kOther;
+}
+
+// Why no reader took the file. Only the reason of the reader that fits the first bytes is given:
+// the other one merely says that the file is not of its kind.
+std::string WhyRefused(GsfInput* input, bool allowOle2, const std::string& zipReason,
+                       const std::string& ole2Reason) {
+  switch (ReadStart(input)) {
+    case Start::kEmpty:
+      return "the file is empty";
+    case Start::kUnreadable:
+      return "its first bytes cannot be read";
+    case Start::kZip:
+      return "it begins like a zip package, but: " + zipReason;
+    case Start::kOle2:
+      if (!allowOle2) return "it begins like an OLE2 file, which is not accepted here";
+      return "it begins like an OLE2 file, but: " + ole2Reason;
+    case Start::kOther:
+      break;
+  }
+  return allowOle2 ? "it begins like neither" : "it does not begin like one";
+}
+
 }  // namespace
 
 std::optional<PackageArchive> PackageArchive::Open(const std::string& path, bool allowOle2,
@@ -47,26 +98,26 @@
   GError* failure = nullptr;
   InputPtr input(gsf_input_stdio_new(path.c_str(), &failure));
   if (!input) {
-    *error = std::string("cannot open the file: ") + (failure ? failure->message : "unknown error");
-    if (failure) g_error_free(failure);
+    *error = "cannot open the file: " + TakeReason(&failure);
     return std::nullopt;
   }
   if (InfilePtr zip{gsf_infile_zip_new(input.get(), &failure)}) {
     return PackageArchive(Kind::kZip, std::move(zip));
   }
-  // A GError has to be null again before another call may fill it; clearing it here also frees it
-  // when OLE2 is not tried.
-  g_clear_error(&failure);
+  const std::string zipReason = TakeReason(&failure);
+  // Stands only when the seek below fails and the OLE2 reader is not tried.
+  std::string ole2Reason = "the file cannot be read again from its start";
   // The zip attempt may have moved the read position, and the OLE2 reader needs it back at the
   // start. gsf_input_seek returns TRUE on failure, hence the test for FALSE.
   if (allowOle2 && gsf_input_seek(input.get(), 0, G_SEEK_SET) == FALSE) {
     if (InfilePtr ole2{gsf_infile_msole_new(input.get(), &failure)}) {
       return PackageArchive(Kind::kOle2, std::move(ole2));
     }
-    g_clear_error(&failure);
+    ole2Reason = TakeReason(&failure);
   }
-  *error = allowOle2 ? "neither a zip package nor an OLE2 file libgsf can open (damaged?)"
-                     : "not a zip package libgsf can open (damaged?)";
+  *error = allowOle2 ? "neither a zip package nor an OLE2 file libgsf can open (damaged?): "
+                     : "not a zip package libgsf can open (damaged?): ";
+  *error += WhyRefused(input.get(), allowOle2, zipReason, ole2Reason);
   return std::nullopt;
 }
 
@@ -116,7 +167,11 @@
     return std::nullopt;
   }
   const gsf_off_t size = gsf_input_size(part.get());
-  if (size < 0 || static_cast<unsigned long long>(size) > kMaxPartLength) {
+  if (size < 0) {
+    *error = "its part " + std::string(partPath) + " gives no usable length (damaged?)";
+    return std::nullopt;
+  }
+  if (static_cast<unsigned long long>(size) > kMaxPartLength) {
     *error = "its part " + std::string(partPath) + " claims " + MiB(size) +
              ", more than the " + MiB(kMaxPartLength) + " a metadata part may hold";
     return std::nullopt;
@@ -130,7 +185,9 @@
     const gsf_off_t count = std::min(kChunk, gsf_input_remaining(part.get()));
     const guint8* data = gsf_input_read(part.get(), static_cast<size_t>(count), nullptr);
     if (!data) {
-      *error = "its part " + std::string(partPath) + " cannot be read (damaged?)";
+      *error = "its part " + std::string(partPath) + " cannot be read (damaged?): " +
+               std::to_string(bytes.size()) + " of its " + std::to_string(size) +
+               " bytes could be read";
       return std::nullopt;
     }
     bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
